The batch summary tests check that bogus.mp3 is in the output folder, but a copy left by an earlier case satisfies that check even when the current run writes nothing. Each case should be judged on its own outputs, including the file that converts without a warning.

All the cases share one output folder, out_, and between cases only cleanup() looks at it, to assert that no hidden temporaries are left. Finished outputs stay there. windowSummaryNamesLostTags therefore ends with QFileInfo::exists on bogus.mp3 in a folder where an earlier conversion has probably put that file already. commandLineSummaryNamesLostTags has the same weakness, because the window case before it wants the same name in the same folder and its own rows repeat it. Both checks are meant to prove that the audio is kept when the tags are lost, yet they can pass on a stale file.

Suppose the quiet run reports its warning correctly but writes no output. Today QFileInfo(out_ + "/bogus.mp3").size() returns the size of the older file, so the check passes. If the folder is empty at the start, the file is missing, size() returns 0 and the check fails as it should. A correct run gives a positive size either way.

I empty the folder in init(), which Qt Test calls before every test function and every data row. Deleting bogus.mp3 inside the two summary tests would also work, but the next case with a reused name would have the same trap. Clearing in cleanup() would mix removal with the leftover assertion. With init(), a hidden temporary left by one failing case also no longer makes the cleanup of the following cases fail. QDir treats an empty path as the working folder, so init() verifies that out_ is set before it removes anything recursively.

With a fresh folder, the final checks can say more. The summary counts one warning out of two files, so the fine file must have an output too, and neither test looks for it at present. Both tests should require fine.mp3 and bogus.mp3 to be non-empty and name the one that is not. For the window case this also replaces mere existence, which a zero-byte bogus.mp3 would satisfy. The expected summary texts need no change.

@@ -100,6 +100,13 @@
         bogus_ = file(QStringLiteral("bogus.mp3"));
         QVERIFY(writeFile(bogus_, QByteArray("ID3\x03\x00\x00\x00\x00\x81\x00", 10) +
                                       QByteArray(200, '\x5a') + readFile(plain)));
+    }
+    // Every case and every data row starts with an empty output folder: an output left by an
+    // earlier one must not pass for one that this run failed to write.
+    void init() {
+        QVERIFY(!out_.isEmpty());  // an empty path would be the working folder
+        QVERIFY(QDir(out_).removeRecursively());
+        QVERIFY(QDir().mkpath(out_));
     }
     void cleanup() { QVERIFY(leftovers(out_).isEmpty()); }
 
@@ -302,7 +309,9 @@
                  QStringList{QStringLiteral("Done.\n\n1 of 2 files converted with a warning:\n"
                                             "bogus.mp3: tags not copied: the input's ID3v2 tag "
                                             "cannot be read")});
-        QVERIFY(QFileInfo::exists(out_ + QStringLiteral("/bogus.mp3")));
+        // Both files are there, the one that lost its tags too.
+        for (const QString& name : {QStringLiteral("/fine.mp3"), QStringLiteral("/bogus.mp3")})
+            QVERIFY2(QFileInfo(out_ + name).size() > 0, qPrintable(name));
     }
 
     void commandLineSummaryNamesLostTags_data() {
@@ -327,7 +336,9 @@
         QCOMPARE(text.contains(QStringLiteral("[2/2] WARNING    ") + bogus_ + QStringLiteral(": ") +
                                why),
                  !quiet);
-        QVERIFY(QFileInfo(out_ + QStringLiteral("/bogus.mp3")).size() > 0);
+        // Both files are there, the one that lost its tags too.
+        for (const QString& name : {QStringLiteral("/fine.mp3"), QStringLiteral("/bogus.mp3")})
+            QVERIFY2(QFileInfo(out_ + name).size() > 0, qPrintable(name));
     }
 };
 
